The two tests for a worker that is given up each spell out the same checks: the stop does not wait the worker out, it ends within four times the limit, and the worker still runs. State that expectation once, so the tests cannot drift apart, with each test's clock, limit and failure messages unchanged.

Two tests stop a `StuckJob` whose worker cannot leave, and both follow the same sequence. They read a clock, expect `job.Stop()` to be false, expect the time since the reading to be below four times a limit, and expect `ConvertWorkerRunning()` to be true. The differences are the clock, the limit and the text shown when `Stop()` returns true. One test uses `std::chrono::steady_clock` with `kConvertStopLimits.blocked`; the other uses `ProcessCpuTime` with `kConvertStopLimits.ignored`. The factor 4 and the message about being given up far later than the limit are written twice, so a change to what "given up" means has to be made in both places.

I move the sequence into one helper, `ExpectGivenUp`, next to `WorkerReturns`, which covers the opposite moment when the worker is let go. The clock has to be a parameter, because the limits are counted differently: time asleep in the system for one, processor time for the other. Using one clock for both would be shorter, but a busy machine would then stretch the measurement in the processor time test, as the comment there warns. A template parameter accepts both functions as they are, although one returns a time point and the other a duration, since subtracting two readings gives a duration either way.

The order inside the helper matters: the first reading comes before `job.Stop()`, and the second comes after it and before the check of `ConvertWorkerRunning()`. The text for a true `Stop()` stays with each caller, because "the document did end" says more than a shared sentence could. One small cost is that a failed check now reports a line in the helper, but each test calls it once, so the test's name still tells which case failed.

The outcomes stay the same. `blocked` is 5 seconds, so a stop that gives the worker up after 6 seconds passes the bound of 20 seconds before and after, and one that takes 21 seconds fails with the same message. `ignored` is 3 seconds, so the bound there remains 12 seconds of processor time. No new test is needed, since the two existing tests exercise the helper with both clocks.

@@ -84,6 +84,17 @@
     ~StopLimits() { g_convertStopLimits = kConvertStopLimits; }
 };
 
+// Stops a job whose worker cannot leave: it is given up not far later than `limit`, which is
+// counted by the clock `now`, and still runs. `returned` is the message if it was not given up.
+template <typename Clock>
+void ExpectGivenUp(StuckJob& job, Clock now, std::chrono::nanoseconds limit, const char* returned)
+{
+    const auto stop = now();
+    EXPECT_FALSE(job.Stop()) << returned;
+    EXPECT_LT(now() - stop, limit * 4) << "given up far later than its limit";
+    EXPECT_TRUE(ConvertWorkerRunning());
+}
+
 // For a worker given up and then let go.
 bool WorkerReturns()
 {
@@ -126,11 +137,8 @@
 
     {
         StuckJob job(document, scratch.path(), std::chrono::milliseconds(500));
-        const auto stop = std::chrono::steady_clock::now();
-        EXPECT_FALSE(job.Stop()) << "the blocked worker was waited for";
-        EXPECT_LT(std::chrono::steady_clock::now() - stop, kConvertStopLimits.blocked * 4)
-            << "given up far later than its limit";
-        EXPECT_TRUE(ConvertWorkerRunning());
+        ExpectGivenUp(job, std::chrono::steady_clock::now, kConvertStopLimits.blocked,
+                      "the blocked worker was waited for");
 
         std::thread drain([&] {
             char buffer[4096];
@@ -160,10 +168,7 @@
     StderrCapture capture;
     StuckJob job(document, scratch.path(), std::chrono::milliseconds(200));
     // Counted in processor time, as the limit is: a busy machine stretches the seconds.
-    const auto cpu = ProcessCpuTime();
-    EXPECT_FALSE(job.Stop()) << "the document did end";
-    EXPECT_LT(ProcessCpuTime() - cpu, kConvertStopLimits.ignored * 4) << "given up far later than its limit";
-    EXPECT_TRUE(ConvertWorkerRunning());
+    ExpectGivenUp(job, ProcessCpuTime, kConvertStopLimits.ignored, "the document did end");
 
     fs::resize_file(document, 0);
     EXPECT_TRUE(WorkerReturns());
